The header promises that opening a quest text pack first closes a pack that was left open, but the language test always closes the G pack before it changes the letter, so that promise goes unchecked there. A quest pack can also be opened by a file name of the caller's choice, and this needs checks too. Please cover a change of language while a pack is open, and one named pack opened over another: texts and look-ups must come from the newer pack alone. A missing named file must give its fatal line. Stale texts would mislead the player.

TheQuestPackNameCarriesTheLanguageLetter opens GQUESTTEXT.PAK, reads text 1, closes the pack and only then sets gLanguage to 'E'. From there it deletes QUESTTEXT.PAK and checks the two fatal lines for missing files. So each successful open in this test starts from a closed state. The header, however, says of QuestText_OpenFile that a pack left open is closed first, and that QuestText_Open goes through it. The present sequence would pass just as well if the second open kept the heads of the first pack.

The other half of the gap is the name itself. QuestText_Open derives the name from the language letter, while QuestText_OpenFile takes a name and is documented to open exactly that. A check through the letter cannot tell whether a letter is wrongly put in front of a name that the caller gave. That needs a direct call with gLanguage set to something other than 'E', because with 'E' the two behaviours look the same.

For the language test I want the change of letter to happen while the G pack is still open. I write an English QUESTTEXT.PAK with "The ferryman." as text 1 next to the German one with "Der Faehrmann.", and move the close behind the second open. Today, after the letter changes to 'E', the test reads nothing and expects only the fatal open error. With the new sequence, the same id 1 gives "Der Faehrmann." under 'G' and "The ferryman." under 'E', so a stale file or stale heads would show in the text. The existing deletion of QUESTTEXT.PAK still comes before the fatal check, so that check keeps its meaning. Its comment has to change, though, since this test now writes that file too.

For the named packs, a test of its own is clearer than stretching the language test, whose subject is the letter. The first pack, SIDETEXT.PAK, holds ids 1, 2 and 3, and the second, LONETEXT.PAK, holds id 2 alone. The sizes differ on purpose. A head is 12 bytes, so id 3 is found at 24 in the first pack, and after the second open it must give -1. Id 2 sits at 12 in the first pack and must move to 0 in the second, with the text changing from "A mill." to "One lone text.". If the count or the head table of the first pack survived, at least one of these values would be wrong.

QuestText_Get returns a buffer that the caller frees, and the new checks read a text three times. Repeating the pointer, the comparison and the std::free each time would bury the sequence of opens that matters here, so I add a small helper that copies the text into a std::string and frees the buffer. I considered QuestText_Copy into a local array, but it cuts a long text to the array, which brings a second behaviour into a check about which pack is open. The existing read of the G text stays as it is.

The order around the fatal check matters. EXPECT_FATAL_LINE runs its body in a death test, and a child forked with a pack open may share the file position with this process. I therefore close the pack first, check that gQuestTextOpen is 0 and that id 2 is no longer found, then delete SIDETEXT.PAK and expect "ZORN4: Open Error On SIDETEXT.PAK". With 'G' still set, that line also shows that no letter was put in front of the name.

The tests write into the working directory, so the new one removes both of its files. It also sets gLanguage back to 'E', so that a test running after it does not inherit the 'G'.

One limit remains. These checks prove that look-ups and texts follow the newer pack, and that gQuestTextOpen stays 1 across the replacement. They do not observe directly whether the old file handle and heads were released; a leak checker would probably have to show that. Nothing in the program itself has to change, because the expectations follow from what the header already documents.

@@ -40,6 +40,14 @@
     QuestText_Open();
     gPCData[1].race = 5;
     PCTalk_Load(1);
+}
+
+// Text `id` of the open quest pack as a string; the buffer the game hands out is freed here.
+std::string QuestTextOf(int id) {
+    char* text = QuestText_Get(id);
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
 }
 
 }  // namespace
@@ -113,18 +121,49 @@
 
 TEST(MessagePacks, TheQuestPackNameCarriesTheLanguageLetter) {
     WritePack("GQUESTTEXT.PAK", {{1, "Der Faehrmann."}});
+    WritePack("QUESTTEXT.PAK", {{1, "The ferryman."}});
     // The letter goes in front of the file name, except for 'E', whose pack has the bare name.
     gLanguage = 'G';
     QuestText_Open();
     char* text = QuestText_Get(1);
     EXPECT_STREQ(text, "Der Faehrmann.");
     std::free(text);
-    QuestText_Close();
-    gLanguage = 'E';
-    std::remove("QUESTTEXT.PAK");  // another test of the suite writes the whole kit set
+    // The G pack is still open: opening the pack of another letter takes its place.
+    gLanguage = 'E';
+    QuestText_Open();
+    EXPECT_EQ(gQuestTextOpen, 1);
+    EXPECT_EQ(QuestTextOf(1), "The ferryman.");
+    QuestText_Close();
+    std::remove("QUESTTEXT.PAK");  // written above, and by other tests of the suite
     EXPECT_FATAL_LINE(QuestText_Open(), "ZORN4: Open Error On QUESTTEXT.PAK");
     gLanguage = 'F';
     EXPECT_FATAL_LINE(QuestText_Open(), "ZORN4: Open Error On FQUESTTEXT.PAK");
+}
+
+TEST(MessagePacks, AQuestPackOpenedByNameTakesThePlaceOfTheOpenOne) {
+    WritePack("SIDETEXT.PAK", {{1, "A side road."}, {2, "A mill."}, {3, "A ford."}});
+    WritePack("LONETEXT.PAK", {{2, "One lone text."}});
+    // The name is used as given: the language letter is not put in front of it.
+    gLanguage = 'G';
+    QuestText_OpenFile("SIDETEXT.PAK");
+    EXPECT_EQ(gQuestTextOpen, 1);
+    EXPECT_EQ(QuestTextOf(2), "A mill.");
+    EXPECT_EQ(QuestText_Find(3), 24);
+    // No close in between. The second pack has fewer heads, so a head left over from the first
+    // would be found.
+    QuestText_OpenFile("LONETEXT.PAK");
+    EXPECT_EQ(gQuestTextOpen, 1);
+    EXPECT_EQ(QuestText_Find(1), -1);
+    EXPECT_EQ(QuestText_Find(2), 0);
+    EXPECT_EQ(QuestText_Find(3), -1);
+    EXPECT_EQ(QuestTextOf(2), "One lone text.");
+    QuestText_Close();
+    EXPECT_EQ(gQuestTextOpen, 0);
+    EXPECT_EQ(QuestText_Find(2), -1) << "a closed pack finds nothing";
+    std::remove("SIDETEXT.PAK");
+    EXPECT_FATAL_LINE(QuestText_OpenFile("SIDETEXT.PAK"), "ZORN4: Open Error On SIDETEXT.PAK");
+    std::remove("LONETEXT.PAK");
+    gLanguage = 'E';
 }
 
 TEST(MessagePacks, EachHeroHasThePackOfItsRace) {
